When a guarded view is given a new item model, it loses the protection against being emptied by the user. Calling ListClickGuard::install() again restores it, but also creates a second guard beside the first, so listeners on both hear one press twice. Installing also drops whatever the view has selected.

Please make install() safe to repeat on a view. It should return the guard the view already has, with its connections intact, and protect the view's present model. The view should keep its selection and current item when install() is called, the first time included.

The guard has two parts with different lifetimes. The event filter on the viewport and the connection to `QAbstractItemView::pressed` belong to the view, so they survive a change of item model. The `KeepOneSelectionModel` does not, because `setModel()` makes Qt create a plain `QItemSelectionModel` and put it in place of ours. The class's own documentation says that a new model brings a new selection model. After such a change, the guard still reports clicks, but nothing refuses a Ctrl+click that empties the list.

The obvious remedy is to call `install()` again, and at present that does too much. It always returns `new ListClickGuard(view)`, so the view ends up with two guards, each with its own event filter and its own connection to `pressed`. Take a list where the user presses the selected row once after a second installation: both guards emit `selectedItemClicked()`. A listener connected to both runs twice. The caller also has to work out which of the two guards its earlier connections belong to.

The second weakness lies in the constructor. It creates an empty `KeepOneSelectionModel`, hands it to the view and deletes the previous model if the view owns it. Nothing copies the selection across. If row 2 is selected and current when `install()` runs, the view has no selected row and no current index afterwards. This matters more once installation can be repeated, since a program may well set a model, select a row and only then restore the protection.

I therefore split the work by lifetime. Everything that concerns the selection model moves into a helper, `guardSelection()`, which the constructor calls for a new guard. `install()` first asks `of(view)` for an existing guard. If there is one, it calls only the helper and returns that same guard, so no second filter or connection appears and existing listeners stay attached. With the example above, one press on the selected row gives one signal after any number of `install()` calls.

I considered having the event filter notice the foreign selection model and replace it on the next press. That would leave the keyboard unprotected until somebody used the mouse. It would also swap the selection model at a moment the program does not expect, silently cutting whatever it had connected to the one from `setModel()`. An explicit call to `install()` puts the swap at a point the caller chooses, and the caller can connect to `view->selectionModel()` afterwards, just as after a first installation.

The helper returns early if the view's selection model is already a `KeepOneSelectionModel`. Repeating `install()` without a model change then leaves the selection model object alone, together with every connection made to it. Today the same call deletes that object and substitutes an empty one. A `dynamic_cast` is enough for this check: the class is polymorphic and private to this source file, and it has no `Q_OBJECT` of its own for `qobject_cast` to distinguish.

For the selection, `adopt()` copies the ranges and the current index from the previous model before the view receives the new one. The order is deliberate: nothing is connected to the new model yet, so the signals emitted while copying reach nobody, and the view receives a model that already matches what it displays. `adopt()` calls the base class `select()` directly, because this copy is not a user's command that needs judging. The current index is set with `NoUpdate`, so it cannot alter the ranges just copied. With row 2 selected and current, row 2 is now still selected and current after `install()`.

One leftover needs care. `setModel()` does not delete the selection model it replaces, so the old `KeepOneSelectionModel` remains a child of the view, and one more would accumulate with every model change. The helper looks through the view's direct children and discards any other `KeepOneSelectionModel`. It uses `deleteLater()`, since the program may be calling `install()` from a handler of that old object's own signal. Plain selection models found there are left alone, as the program may have created them for its own use. A view without a selection model is still accepted, because `adopt()` runs only when there is a previous one.

A test should install a guard on a view with row 2 selected and check both the selection and the current index. It should then set another model, select a row, install again, and check that the returned pointer is the same and that the selection is still there. A Ctrl+click on that row should leave it selected and produce exactly one `selectedItemClicked()`. One more `install()` without a model change should leave `view->selectionModel()` the same object.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QMouseEvent>
 
 namespace sorvenka {
@@ -23,6 +24,13 @@
         QItemSelectionModel::select(selection, command);
     }
 
+    // Takes over the selection and the current item of the model that this one replaces. To be
+    // called before the view is given this model, while nobody listens to its signals.
+    void adopt(const QItemSelectionModel& previous) {
+        QItemSelectionModel::select(previous.selection(), Select);
+        setCurrentIndex(previous.currentIndex(), NoUpdate);
+    }
+
   private:
     bool emptiesByUser(const QItemSelection& selection, SelectionFlags command) const {
         if (!(command & (Select | Deselect | Toggle)) || !hasSelection()) return false;
@@ -33,9 +41,35 @@
     }
 };
 
+// Gives the view a KeepOneSelectionModel for the item model it has now, and keeps what is
+// selected. A view that still has one is left as it is; setModel() is what takes it away.
+void guardSelection(QAbstractItemView* view) {
+    QItemSelectionModel* previous = view->selectionModel();
+    if (dynamic_cast<KeepOneSelectionModel*>(previous)) return;
+
+    auto* guarded = new KeepOneSelectionModel(view->model(), view);
+    if (previous) guarded->adopt(*previous);
+    view->setSelectionModel(guarded);
+    // The view's own default model is no longer used by anyone.
+    if (previous && previous->parent() == view) delete previous;
+
+    // setModel() leaves the selection model it replaces behind, as a child of the view. It is
+    // deleted later, because a signal of that very model may have led here.
+    const QList<QItemSelectionModel*> children =
+        view->findChildren<QItemSelectionModel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QItemSelectionModel* child : children)
+        if (child != guarded && dynamic_cast<KeepOneSelectionModel*>(child)) child->deleteLater();
+}
+
 }  // namespace
 
 ListClickGuard* ListClickGuard::install(QAbstractItemView* view) {
+    // One guard per view: a second one would report every press once more. The guard outlives
+    // a change of the view's item model, only the selection model has to be renewed.
+    if (ListClickGuard* guard = of(view)) {
+        guardSelection(view);
+        return guard;
+    }
     return new ListClickGuard(view);
 }
 
@@ -44,10 +78,7 @@
 }
 
 ListClickGuard::ListClickGuard(QAbstractItemView* view) : QObject(view), view_(view) {
-    QItemSelectionModel* previous = view->selectionModel();
-    view->setSelectionModel(new KeepOneSelectionModel(view->model(), view));
-    // The view's own default model is no longer used by anyone.
-    if (previous && previous->parent() == view) delete previous;
+    guardSelection(view);
 
     view->viewport()->installEventFilter(this);
     // The view reports a press after it has updated the selection for it.
